Several Pong window tests pass even when the behaviour their comments describe is broken. The foreign-key check presses O while player 2's paddle already sits at the top edge. The retry check does not look at whether the step ran again or the ball moved. The ignore check accepts a round in which no step failed. The click on the hidden speed frame is not shown to leave a human player seated. Please make these checks fail when the described behaviour is wrong, without dropping any existing check, because a regression would go unnoticed today.

The clearest fault is in the key test. After the run of Key_Up presses, player 2's paddle top is checked to be 0, and only then is Key_O pressed with the expectation that nothing happens. The follow-up check is again that the top equals 0. If Key_O did reach this paddle, it would probably act as an up key, since O and L are the pair of the other key set. The paddle is already held at the top edge, so a step up leaves it at 0 and the check cannot tell an ignored key from a handled one.

With values: suppose a regression lets O move an arrows player up by 150 twips. Today the top goes from 0 to a clamped 0, and the test passes. If the paddle first goes down with Key_Down, its top is 150, because PongKeyStep starts at 150 for a key that differs from the last one. The same faulty O would then bring it back to 0, and a comparison with 150 fails. I also press Key_L, because a stray step down is just as wrong, and I check player 1's paddle after both keys. It should still stand at top0 + 315, where the two A presses left it.

I considered pressing only Key_L at the edge, which would show a stray step down without any preparation. That leaves O untested, though, and O is the key the present line is about. Moving away from the edge makes both directions visible, and it also gives Key_Down a check of its own.

The retry part of the error test has a comment saying that the step runs again and the ball moves on, yet it checks only the number of questions, the error text and that the match is running. A Retry that behaved like Ignore would satisfy all of these. I take a copy of the ball right after StartGame and require its left to differ after the round. The serve avoids directions within 30 degrees of vertical, so the ball always has a horizontal part to its movement, and left is a safe coordinate to compare. Top would not be, because a horizontal serve is allowed.

The hook's counter is the other half of the evidence. It is called thrown, but it is incremented on every run of the hook, including runs that do not throw. Under ProcGuard, a Retry runs the step again, so the counter must reach at least 2: one run that fails and one that succeeds. I rename it to hookRuns, so that the new expectation reads as what it is. I use a lower bound, because a round may run more than one step.

In the ignore part, asked still holds the 1 from the retry question. The comment promises at least one failing step in each of three rounds, so asked should be at least 4 afterwards, but the check is only that it exceeds 2. If one of the three rounds silently did nothing, the counter would reach 3 and the test would pass. Raising the bound to 3 would cover the total, but one round with two failures could still hide an idle one. Stepping round by round and requiring asked to grow each time matches the comment exactly, and the old bound still follows from it.

The same part compares only the ball's left, although the comment speaks of not moving the ball. I keep a copy of the whole ball and compare both left and top in every round, and I check there that the match is still running. These expectations rest on the hook throwing before the ball moves, which the existing left check already relies on.

The setup test has a smaller gap of the same kind. It clicks a speed option for player 2 while that player is human, and the next check comes only after the computer option is clicked. If the speed click itself seated the medium computer, PongComputerMedium would still be the final result. I check that the speed frame really is hidden before the click and that the code is still PongArrows after it. Only the tests change, so the window's behaviour stays as it is.

@@ -44,7 +44,9 @@
     EXPECT_EQ(s.PlayerCode(1), PongKeysOL);
     s.ControlOption(1, 2).click();
     EXPECT_EQ(s.PlayerCode(1), PongArrows);
+    EXPECT_FALSE(s.SpeedFrame(1).isVisible());
     s.SpeedOption(1, 1).click(); // hidden frame, but the choice is kept for later
+    EXPECT_EQ(s.PlayerCode(1), PongArrows); // still human until the computer is chosen
     s.ComputerOption(1).click();
     EXPECT_EQ(s.PlayerCode(1), PongComputerMedium);
     s.close();
@@ -89,8 +91,15 @@
     for (int k = 0; k < 30; ++k)
         p.PressKey(Qt::Key_Up);
     EXPECT_EQ(p.Court().paddleTop[1], 0); // not above the top
-    p.PressKey(Qt::Key_O); // not player 2's keys: nothing
-    EXPECT_EQ(p.Court().paddleTop[1], 0);
+    // Away from the edge first: at the top a stray step up would not show.
+    p.PressKey(Qt::Key_Down);
+    const float lowered1 = p.Court().paddleTop[1];
+    EXPECT_FLOAT_EQ(lowered1, 150);
+    for (int key : {Qt::Key_O, Qt::Key_L}) { // nobody's keys in this match: nothing
+        p.PressKey(key);
+        EXPECT_FLOAT_EQ(p.Court().paddleTop[0], top0 + 315) << "key " << key;
+        EXPECT_FLOAT_EQ(p.Court().paddleTop[1], lowered1) << "key " << key;
+    }
     p.close();
     // Mouse players follow the pointer's height, kept in the court.
     p.StartGame(PongMouse, PongMouse);
@@ -120,7 +129,7 @@
 TEST_F(PongFixture, ErrorsInAStepOfferRetryIgnoreAndExit)
 {
     frmPong &p = TheWindow<frmPong>();
-    int choice = errRetry, asked = 0, thrown = 0;
+    int choice = errRetry, asked = 0, hookRuns = 0;
     QString seenText;
     ScopedDialogResponder answers([&](const DialogRequest &r) {
         DialogAnswer a;
@@ -133,21 +142,30 @@
     SetExitAfterErrorHandler([&] { exited = true; });
     // Retry: the step runs again and the ball moves on.
     p.StartGame(PongComputerFast, PongComputerFast);
+    const PongBall served = p.Ball();
     p.stepHookForTests = [&] {
-        if (thrown++ == 0)
+        if (hookRuns++ == 0)
             throw QuilloryError(5, "Invalid procedure call or argument");
     };
     StepTimers(1);
     EXPECT_EQ(asked, 1);
+    EXPECT_GE(hookRuns, 2); // failed once, then ran again
+    // No serve is near vertical, so a step always shows in the left edge.
+    EXPECT_NE(p.Ball().left, served.left);
     EXPECT_TRUE(seenText.contains("frmPong.MoveBall")) << seenText.toStdString();
     EXPECT_TRUE(p.Running());
     // Ignore: every step fails, the match goes on without moving the ball.
     choice = errIgnore;
     p.stepHookForTests = [] { throw QuilloryError(6, "Overflow"); };
-    const float left = p.Ball().left;
-    StepTimers(3); // at least one step a round, each failing
-    EXPECT_GT(asked, 2);
-    EXPECT_EQ(p.Ball().left, left);
+    const PongBall stuck = p.Ball();
+    for (int round = 1; round <= 3; ++round) {
+        const int askedBefore = asked;
+        StepTimers(1); // at least one step a round, each failing
+        EXPECT_GT(asked, askedBefore) << "round " << round;
+        EXPECT_EQ(p.Ball().left, stuck.left) << "round " << round;
+        EXPECT_EQ(p.Ball().top, stuck.top) << "round " << round;
+        EXPECT_TRUE(p.Running()) << "round " << round;
+    }
     EXPECT_TRUE(p.Running());
     // Exit: the exit screen is asked for and the match stops.
     choice = errExit;
